The tests for the process-ranking card only ever see one kind of thread list, because the fixture's reader always answers with the same single thread. Nothing pins down how a list is cut off when a process has many threads, how it follows a changing number of threads, what an empty answer gives, or what happens to reads when a process or its application is collapsed. Please cover these cases, check that a refresh in place brings the new name, and include an open thread list in the plain-text check. All existing checks must stay.

The thread reader that `makeCard` hands to `ProcessRankingCard` captures nothing and returns one `ThreadUsage` whatever happens: the pid as the id, the name `<i>t</i>`, a CPU share of 0.2 and the running flag set. Every test built on `ProcessCardFixture` that opens a thread list therefore sees a list of exactly one row, and every later read repeats the first one.

That is enough to show that a list arrives, but it leaves most of the list's behaviour untested. `ThreadListModel` has the states `loading`, `empty` and `list`, holds at most 20 rows and has an optional `remainder`. With a constant reader the `empty` state, the limit and the remainder can never occur.

The refresh test has the same weakness in a subtler form. It compares the `ElidedLabel` pointers before and after the second read, which shows that the rows were not rebuilt. Since both reads give the same name, however, a refresh that kept the labels and forgot to write the new data into them would pass as well.

The cause is the fixture, so I start there. I want a test to be able to set the threads of a pid before a read runs and to change them before the next one. A map from pid to a vector of `ThreadUsage`, consulted inside the reader, does this. A pid that is missing from the map still gets the single markup-named thread, so the tests that rely on that answer need no setup.

I considered calling `threadListModel` directly with different vectors, since it is a free function. That would check the model but not the card: it says nothing about whether old rows disappear, whether the remainder becomes a visible label or whether a collapsed list stops reading. Constructing a `ThreadListView` alone would miss the two collapse paths, which go through `toggleProcess` and `toggleApp`. Driving the card through its options keeps the tests at the level of this suite.

The reader also records each pid it is asked for. In the ranking test this lets me state two things precisely. Right after `toggleProcess` the record is empty although one job is pending, so the read really happens on the executor. After the job has run, the record is exactly one entry, 2188, even though the sort was changed in between.

For a process with many threads I use 25 numbered threads with falling CPU shares of 0.4 divided by the number. Under the present reader, process 2188 gives one row named `<i>t</i>`. With 25 threads the model should hold 20 rows, from id 1 at a share of 0.4 to id 20 at a share of 0.02. "thread 20" is shown, "thread 21" is not, and the remainder text is among the visible labels. I compare that text with the model's own `remainder` instead of spelling out its wording, because the wording is not the point here.

The same test then lowers the number to two threads and waits for the next read. `ThreadListView` cannot reuse its rows when their number differs, so this is the path where stale rows could stay behind. The view must be the same object, the names must be exactly "thread 1" and "thread 2", and the remainder must be gone.

An empty answer deserves a test of its own, because it must be told apart from a read that has not come back. The list starts as `loading`, becomes `empty` when the read returns no threads, and shows no names. I also let one thread appear in the following read, so that the test proves an empty result does not end the loop.

Collapsing a process with a read in flight is the case most likely to hide a lifetime error. I open the process, close it and open it again before anything runs, which leaves two jobs on `threadWork`. Running only the older one must leave the new list in `loading` with no rows, because that result belongs to the list that is gone. Running the second job must then fill the new list. `runNext` makes this order explicit, whereas `runAll` would blur it.

Collapsing the application is the other way a list goes away. After the first result I close the app and wait longer than `ThreadLoop::periodMs`, expecting no job at all. The process stays remembered as expanded, so reopening the app should bring back a list that loads afresh and causes a second read of 2188. A timer that survives its list would be caught by the wait.

The waits cost real time, because the card offers no way to pass in a timer. The shrinking and the empty case each wait about two seconds, and the collapse case waits two and a half. I accept this, as the refresh test already waits for the real period. I derive the limits from `periodMs` rather than repeating 3000, so they follow the period if it changes.

Two details of the helpers matter. Replaced widgets may only be deleted on the next turn of the event loop, so the helper that collects the shown names flushes `QEvent::DeferredDelete` first, otherwise it could count rows that are on their way out. It also sorts the names, since the order in which the child widgets were created is not something these tests should depend on. The new fixture members have to be declared before `card`, because the reader refers to them and `card` should be destroyed first.

Finally, the plain-text test runs its `textFormat` loop while no process is open, so the header and value labels of a thread list are not among the labels it checks. Opening the renamed child and delivering its threads before the loop brings them in, and it also confirms that `<i>t</i>` appears literally. Together with the new name in the refresh test, this sharpens existing tests without removing any of their checks.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace ui::cards;
 
@@ -70,6 +72,26 @@
     for (const ui::ElidedLabel* l : root->findChildren<ui::ElidedLabel*>())
         if (l->isVisibleTo(root)) t << l->text();
     return t;
+}
+
+// The thread names in a list, sorted so that no test depends on the order the rows were made in.
+QStringList shownNames(const ThreadListView* list)
+{
+    // Rows that were replaced must not be counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList names;
+    for (const ui::ElidedLabel* l : list->findChildren<ui::ElidedLabel*>()) names << l->text();
+    names.sort();
+    return names;
+}
+
+// Threads with the ids 1 to count, named "thread 1" and so on, the busiest first.
+std::vector<ThreadUsage> numberedThreads(int count)
+{
+    std::vector<ThreadUsage> list;
+    for (int i = 1; i <= count; ++i)
+        list.push_back({uint64_t(i), QStringLiteral("thread %1").arg(i), 0.4 / i, true});
+    return list;
 }
 
 TEST_F(MonitorFixture, DiskCardFollowsTheDiskReading)
@@ -127,19 +149,50 @@
     EXPECT_TRUE(texts(&card).contains(QStringLiteral("屏幕面板和摄像头模组的供应商系统没有记录，所以无法显示。不读取序列号。")));
 }
 
-// Adds a thread-read executor and a card whose thread reader returns one thread per pid, using the
-// pid as thread id and a tag-like name; the last option counts viewer opens.
+// Adds a thread-read executor and a card whose thread reader answers from threadsOf. A pid without
+// an entry there has one thread, with the pid as thread id and a tag-like name. The last option
+// counts viewer opens.
 struct ProcessCardFixture : MonitorFixture {
     std::shared_ptr<ManualExecutor> threadWork = std::make_shared<ManualExecutor>();
+    // Looked up when a read runs, so a change between two reads reaches the second one.
+    std::map<int32_t, std::vector<ThreadUsage>> threadsOf;
+    // The pid of every read that ran, oldest first.
+    std::vector<int32_t> threadReads;
     int opened = 0;
+    // Declared last: its reader uses the members above.
     std::unique_ptr<ProcessRankingCard> card;
+
+    // Opens the app and its process 2188; the first read is then pending on threadWork.
+    ThreadListView* openThreads()
+    {
+        card->toggleApp(QStringLiteral("firefox-esr"));
+        card->toggleProcess(2188);
+        return card->threadList(2188);
+    }
+    // Runs the pending reads and lets their results reach the lists.
+    void deliverThreads()
+    {
+        threadWork->runAll();
+        QCoreApplication::processEvents();
+    }
+    // Waits for the read that follows a result and delivers it; false when none was queued.
+    bool deliverNextRead()
+    {
+        if (!QTest::qWaitFor([this] { return threadWork->pending() == 1; }, ThreadLoop::periodMs + 1000))
+            return false;
+        deliverThreads();
+        return true;
+    }
 
     void makeCard()
     {
         make();
         card = std::make_unique<ProcessRankingCard>(
             *monitor,
-            ProcessRankingCard::Options{[](int32_t pid) {
+            ProcessRankingCard::Options{[this](int32_t pid) {
+                                            threadReads.push_back(pid);
+                                            const auto known = threadsOf.find(pid);
+                                            if (known != threadsOf.end()) return known->second;
                                             // The markup-looking name lets the test later confirm
                                             // it shows as literal text.
                                             return std::vector<ThreadUsage>{{uint64_t(pid), QStringLiteral("<i>t</i>"), 0.2, true}};
@@ -162,6 +215,8 @@
     // runAll.
     card->toggleProcess(2188);
     EXPECT_NE(card->threadList(2188), nullptr);
+    // The reader runs on threadWork, never inside toggleProcess.
+    EXPECT_TRUE(threadReads.empty());
     EXPECT_EQ(threadWork->pending(), 1u);
 
     // Expansions are keyed by id, so switching the sort keeps the app and its thread list.
@@ -173,6 +228,7 @@
     EXPECT_EQ(threadWork->pending(), 1u);
     threadWork->runAll();
     QCoreApplication::processEvents();
+    EXPECT_EQ(threadReads, (std::vector<int32_t>{2188}));
     // Only after the queued read runs does the list leave the loading state.
     EXPECT_EQ(threads->model().state, ThreadListModel::State::list);
     EXPECT_TRUE(texts(card.get()).contains(QStringLiteral("<i>t</i>")));
@@ -233,22 +289,109 @@
 {
     makeCard();
     tick(3);
-    card->toggleApp(QStringLiteral("firefox-esr"));
-    card->toggleProcess(2188);
-    threadWork->runAll();
-    QCoreApplication::processEvents();
-    ThreadListView* threads = card->threadList(2188);
+    ThreadListView* threads = openThreads();
     ASSERT_NE(threads, nullptr);
+    deliverThreads();
     // The reader returns one thread, so one row.
     QList<ui::ElidedLabel*> rows = threads->findChildren<ui::ElidedLabel*>();
     ASSERT_EQ(rows.size(), 1);
-    // The next read comes 2 s after the first result.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return threadWork->pending() == 1; }, 3000));
-    threadWork->runAll();
-    QCoreApplication::processEvents();
+    // The next read comes 2 s after the first result; by then the thread has another name.
+    threadsOf[2188] = {{2188, QStringLiteral("renamed"), 0.2, true}};
+    ASSERT_TRUE(deliverNextRead());
     // The same label objects remain, so the refresh updates rows in place instead of rebuilding
     // them.
-    EXPECT_EQ(threads->findChildren<ui::ElidedLabel*>(), rows);
+    ASSERT_EQ(threads->findChildren<ui::ElidedLabel*>(), rows);
+    EXPECT_TRUE(rows[0]->text() == QStringLiteral("renamed"));
+}
+
+TEST_F(ProcessCardFixture, AThreadListIsCutAtTwentyRowsAndShrinksWithTheProcess)
+{
+    threadsOf[2188] = numberedThreads(25);
+    makeCard();
+    tick(3);
+    ThreadListView* threads = openThreads();
+    ASSERT_NE(threads, nullptr);
+    deliverThreads();
+    ASSERT_EQ(threads->model().rows.size(), 20u);
+    EXPECT_EQ(threads->model().rows.front().id, 1u);
+    EXPECT_EQ(threads->model().rows.back().id, 20u);
+    const QStringList shown = shownNames(threads);
+    EXPECT_EQ(shown.size(), 20);
+    EXPECT_TRUE(shown.contains(QStringLiteral("thread 20")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("thread 21")));
+    // The threads left out are summed up in a line of their own.
+    ASSERT_TRUE(threads->model().remainder.has_value());
+    EXPECT_TRUE(texts(threads).contains(*threads->model().remainder));
+
+    // With another number of threads the same view makes new rows and leaves no old one behind.
+    threadsOf[2188] = numberedThreads(2);
+    ASSERT_TRUE(deliverNextRead());
+    EXPECT_EQ(card->threadList(2188), threads);
+    EXPECT_TRUE(shownNames(threads) == QStringList({QStringLiteral("thread 1"), QStringLiteral("thread 2")}));
+    EXPECT_FALSE(threads->model().remainder.has_value());
+}
+
+TEST_F(ProcessCardFixture, AnEmptyThreadListIsNotLoadingAndKeepsReading)
+{
+    threadsOf[2188] = numberedThreads(0);
+    makeCard();
+    tick(3);
+    ThreadListView* threads = openThreads();
+    ASSERT_NE(threads, nullptr);
+    EXPECT_EQ(threads->model().state, ThreadListModel::State::loading);
+    deliverThreads();
+    EXPECT_EQ(threads->model().state, ThreadListModel::State::empty);
+    EXPECT_TRUE(shownNames(threads).isEmpty());
+
+    // A thread that turns up later is still found.
+    threadsOf[2188] = numberedThreads(1);
+    ASSERT_TRUE(deliverNextRead());
+    EXPECT_EQ(threads->model().state, ThreadListModel::State::list);
+    EXPECT_TRUE(shownNames(threads) == QStringList({QStringLiteral("thread 1")}));
+}
+
+TEST_F(ProcessCardFixture, AReadOfACollapsedListNeverReachesTheNextOne)
+{
+    makeCard();
+    tick(3);
+    ASSERT_NE(openThreads(), nullptr);
+    // Closed and opened again while the first read is still queued: each list has its own read.
+    card->toggleProcess(2188);
+    card->toggleProcess(2188);
+    ThreadListView* again = card->threadList(2188);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(threadWork->pending(), 2u);
+
+    // The older read belongs to the list that is gone.
+    EXPECT_TRUE(threadWork->runNext());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(again->model().state, ThreadListModel::State::loading);
+    EXPECT_TRUE(again->model().rows.empty());
+
+    EXPECT_TRUE(threadWork->runNext());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(again->model().state, ThreadListModel::State::list);
+}
+
+TEST_F(ProcessCardFixture, CollapsingTheAppEndsTheReadsUntilItOpensAgain)
+{
+    makeCard();
+    tick(3);
+    ASSERT_NE(openThreads(), nullptr);
+    deliverThreads();
+    card->toggleApp(QStringLiteral("firefox-esr"));
+    ASSERT_EQ(card->threadList(2188), nullptr);
+    // More than a whole period passes without another read.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return threadWork->pending() > 0; }, ThreadLoop::periodMs + 500));
+
+    // The process is still remembered as expanded, so its list comes back and loads afresh.
+    card->toggleApp(QStringLiteral("firefox-esr"));
+    ThreadListView* again = card->threadList(2188);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->model().state, ThreadListModel::State::loading);
+    deliverThreads();
+    EXPECT_EQ(again->model().state, ThreadListModel::State::list);
+    EXPECT_EQ(threadReads, (std::vector<int32_t>{2188, 2188}));
 }
 
 TEST_F(ProcessCardFixture, NamesAreShownAsPlainText)
@@ -265,6 +408,12 @@
     QStringList shown = texts(card.get());
     EXPECT_TRUE(shown.contains(QStringLiteral("<b>x</b>")));
     EXPECT_TRUE(shown.contains(QStringLiteral("<b>y</b>")));
+    // An open thread list brings its own labels into the check below.
+    const int32_t pid = ranking.topByCPU[0].children[0].id;
+    card->toggleProcess(pid);
+    ASSERT_NE(card->threadList(pid), nullptr);
+    deliverThreads();
+    EXPECT_TRUE(texts(card.get()).contains(QStringLiteral("<i>t</i>")));
     // Every TextLabel in the card must be plain text so tags never render.
     for (const ui::TextLabel* l : card->findChildren<ui::TextLabel*>()) EXPECT_EQ(l->textFormat(), Qt::PlainText);
 }
